SpawnProcess is documented to raise std::runtime_error when the program cannot be started, yet several failed starts go unreported. If the program path is wrong or not executable, or the output file cannot be opened, the caller gets a pid back as if all were well. The failure only shows later as exit status 127, which a program can also return by itself. Please make SpawnProcess raise in these cases, saying what failed and why, and leave no zombie behind. RunProcess will then raise too, where it returns 127 today. Successful starts must behave as before.

SpawnProcess has two phases with very different error handling. Before and at the fork it raises std::runtime_error, for example when fork itself returns a negative value. After the fork, everything that goes wrong in the child ends in ::_exit(127), and the parent returns Pid regardless. The comment above that return admits it: a failed execve is not reported and shows later as exit status 127.

The header promises more than that. It says that SpawnProcess raises std::runtime_error when the child cannot be started, and a caller has every reason to believe it. A wrong path, a file without execute permission and an output file in a folder that does not exist are all ordinary ways of failing to start, and none of them raises today.

Status 127 is also a poor signal. The same number covers a failed open of /dev/null, a failed open of the output file, a failed dup2 and a failed execve, and the errno that would tell them apart is lost with the child. Moreover, a shell script that runs to its end may legitimately exit with 127. When the output file is the thing that cannot be opened, there is not even a log to look into.

The callers make this matter. The broker fixtures start a server with SpawnProcess and then wait for it, so a server that never ran is first seen as one that ended early. At least one window test seems to call RunProcess without looking at its result, so there a failed start probably passes silently and the test fails later for an unrelated-looking reason.

Take SpawnProcess({"/no/such/broker"}, "/tmp/out.log"). The name contains a slash, so ResolveProgram returns it unchecked. The child opens the output file, execve fails with ENOENT, and the child exits with 127 while the parent returns a valid pid. Under the new code the parent raises "Could not start /no/such/broker: cannot run /no/such/broker: No such file or directory".

Take {"/bin/true"} with the output file "/no/such/dir/out.log" as the second case. Today Out is negative, the child exits with 127, and it looks as though /bin/true had failed. With the change the text is "Could not start /bin/true: cannot open output file /no/such/dir/out.log: No such file or directory", which points at the real culprit.

The obvious cheap fix is to check the path with access in ResolveProgram, also for names with a slash. I reject it because it only predicts what execve will do. It misses a script whose interpreter is missing or a file in a wrong format, and it says nothing about the output file. Treating an early exit status of 127 as a failed start is no better, since the parent would have to guess how long to wait and would confuse it with a genuine 127.

The dependable way is a pipe whose ends are close-on-exec. The child writes a small StartFailure record, holding the step and errno, if anything fails before its program runs. If execve succeeds, the kernel closes the write end and the parent reads end of file. So the parent learns the outcome from the kernel itself, without a delay to tune. The record is far smaller than PIPE_BUF, so it arrives whole or not at all, and the parent only has to repeat a read that a signal interrupts.

The descriptor handling in the child needs care. The child calls dup2 onto 0 to 2, so the write end must not sit there, which could happen if the test runner was started with a standard descriptor closed. I therefore duplicate it with F_DUPFD_CLOEXEC and a minimum of 3. If that duplication fails, the original write end is still intact, and the failure goes through it.

The present close_range(3, ~0U, 0) would close the report descriptor as well, and then a failed execve would look like a success. I close the range below Report and the range above it instead, and skip the lower one when Report is 3. The sockets of the test are still closed, and Report disappears at execve, so the started program inherits nothing beyond its three standard descriptors, as before. CLOSE_RANGE_CLOEXEC could do this in one call, but it needs a newer kernel than close_range itself, which is a needless requirement for a test helper.

The child may only make async-signal-safe calls after the fork. ReportFailure keeps to that: it copies errno, calls write and then _exit. The text is built in the parent by DescribeFailure, where allocating a std::string and calling std::strerror are harmless. The branch for a parent that died between fork and prctl keeps its plain exit with 127, because nobody is left to read a report.

When SpawnProcess raises, the caller never receives the pid, so it cannot reap the child. SpawnProcess must do that itself, and WaitForProcess with a 5000 ms limit is enough, because the child exits right after writing. The pipe must not leak either: both ends are closed when fork fails, and the read end is closed before the exception is raised. The comment at the top, which leaves all reaping to the caller, and the one in ResolveProgram about exit status 127 both become false, so I correct them too.

There are two visible consequences. SpawnProcess now returns only after the child has reached its program or given up, which is normally a very short wait. An output path that names a FIFO without a reader would hold up the parent rather than just the child, but the fixtures pass what appear to be regular log files. RunProcess, which spawns through this function, raises for a failed start where its result is 127 today. I expect no existing test to rely on that 127, but it is worth searching for before the change goes in.

A test should pin down both examples above, checking that std::runtime_error is raised and that its text names the path at fault. It should also check that waitpid(-1, nullptr, WNOHANG) then fails with ECHILD, provided the test has no other children, which proves the reaping. A run of sh -c "exit 127" must still return 127 from RunProcess without an exception, since that program did start. Finally, a child that lists /proc/self/fd would confirm that the report descriptor does not reach the started program.

@@ -2,13 +2,16 @@
  * Starts child processes with fork and execve, waits for them by polling, and handles the
  * temporary folders and text files around them. RunProcess joins the pieces: it spawns, waits up
  * to the time-out, and kills and reaps a child that overstays. SpawnProcess alone leaves waiting
- * and reaping to its caller.
+ * and reaping to its caller, except for a child that never got as far as running its program: that
+ * one it reaps itself before it raises.
  */
 #include "TestProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -27,8 +30,8 @@
 // make async-signal-safe calls).
 std::string ResolveProgram(const std::string& AName)
 {
-  // A name with a slash is a path already and is not looked up; if it is wrong, the child exits
-  // with 127.
+  // A name with a slash is a path already and is not looked up; if it is wrong, execve fails in the
+  // child and SpawnProcess raises.
   if (AName.find('/') != std::string::npos)
     return AName;
   const char* Path = std::getenv("PATH");
@@ -43,6 +46,65 @@
       return Candidate;
   }
   throw std::runtime_error("Program not found in PATH: " + AName);
+}
+
+// What the child was doing when it gave up before its program ran.
+enum class StartStep
+{
+  Report,
+  Input,
+  Output,
+  Redirect,
+  Exec
+};
+
+// Sent from the child to the parent through a pipe; small enough to arrive in one piece.
+struct StartFailure
+{
+  StartStep Step;
+  int Error;
+};
+
+// Ends the child after telling the parent why. Only async-signal-safe calls are allowed here.
+[[noreturn]] void ReportFailure(int AReport, StartStep AStep)
+{
+  const StartFailure Failure = {AStep, errno};
+  [[maybe_unused]] const ssize_t Sent = ::write(AReport, &Failure, sizeof(Failure));
+  ::_exit(127);
+}
+
+// Waits until the child runs its program (end of file, false) or has reported a failure (true).
+bool ReadFailure(int AReport, StartFailure& AFailure)
+{
+  ssize_t Count = 0;
+  do
+    Count = ::read(AReport, &AFailure, sizeof(AFailure));
+  while (Count < 0 && errno == EINTR);
+  return Count == static_cast<ssize_t>(sizeof(AFailure));
+}
+
+std::string DescribeFailure(const StartFailure& AFailure, const std::string& AProgram, const std::string& AOutputFile)
+{
+  std::string What;
+  switch (AFailure.Step)
+  {
+  case StartStep::Report:
+    What = "cannot duplicate the report pipe";
+    break;
+  case StartStep::Input:
+    What = "cannot open /dev/null";
+    break;
+  case StartStep::Output:
+    What = "cannot open output file " + AOutputFile;
+    break;
+  case StartStep::Redirect:
+    What = "cannot redirect the standard streams";
+    break;
+  case StartStep::Exec:
+    What = "cannot run " + AProgram;
+    break;
+  }
+  return What + ": " + std::strerror(AFailure.Error);
 }
 } // namespace
 
@@ -58,10 +120,18 @@
     Argv.push_back(const_cast<char*>(Arg.c_str()));
   Argv.push_back(nullptr);
 
+  // Close-on-exec, so that a successful execve shows as end of file in the parent.
+  int ReportPipe[2];
+  if (::pipe2(ReportPipe, O_CLOEXEC) < 0)
+    throw std::runtime_error("Could not start " + AArgs[0] + ": pipe failed");
   const pid_t Parent = ::getpid();
   const pid_t Pid = ::fork();
   if (Pid < 0)
+  {
+    ::close(ReportPipe[0]);
+    ::close(ReportPipe[1]);
     throw std::runtime_error("Could not start " + AArgs[0] + ": fork failed");
+  }
   if (Pid == 0)
   {
     // A test that crashes, aborts or is killed leaves no broker behind.
@@ -70,15 +140,25 @@
     // come; a changed parent gives that away.
     if (::getppid() != Parent)
       ::_exit(127);
+    // Kept clear of 0 to 2, which dup2 overwrites below.
+    const int Report = ::fcntl(ReportPipe[1], F_DUPFD_CLOEXEC, 3);
+    if (Report < 0)
+      ReportFailure(ReportPipe[1], StartStep::Report);
     const int In = ::open("/dev/null", O_RDONLY);
+    if (In < 0)
+      ReportFailure(Report, StartStep::Input);
     // Opened before close_range, which closes the originals; the copies made by dup2 on 0 to 2
     // remain.
     const int Out = ::open(AOutputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (In < 0 || Out < 0 || ::dup2(In, STDIN_FILENO) < 0 || ::dup2(Out, STDOUT_FILENO) < 0 ||
-        ::dup2(Out, STDERR_FILENO) < 0)
-      ::_exit(127);
-    // Sockets of the test (a fake broker's listener, say) must not live on in the child.
-    ::close_range(3, ~0U, 0);
+    if (Out < 0)
+      ReportFailure(Report, StartStep::Output);
+    if (::dup2(In, STDIN_FILENO) < 0 || ::dup2(Out, STDOUT_FILENO) < 0 || ::dup2(Out, STDERR_FILENO) < 0)
+      ReportFailure(Report, StartStep::Redirect);
+    // Sockets of the test (a fake broker's listener, say) must not live on in the child. Only Report
+    // is spared; execve closes it.
+    if (Report > 3)
+      ::close_range(3, static_cast<unsigned>(Report) - 1, 0);
+    ::close_range(static_cast<unsigned>(Report) + 1, ~0U, 0);
     // A clean signal state: the test runner may block or ignore some.
     struct sigaction Default = {};
     // Ignored signals and the blocked mask would survive execve. The calls for SIGKILL and SIGSTOP
@@ -90,9 +170,19 @@
     sigemptyset(&None);
     ::sigprocmask(SIG_SETMASK, &None, nullptr);
     ::execve(Program.c_str(), Argv.data(), environ);
-    ::_exit(127);
-  }
-  // A failed execve is not reported here; it shows later as exit status 127.
+    ReportFailure(Report, StartStep::Exec);
+  }
+  // The parent's own write end must go first, or the read would never see end of file.
+  ::close(ReportPipe[1]);
+  StartFailure Failure = {};
+  const bool Failed = ReadFailure(ReportPipe[0], Failure);
+  ::close(ReportPipe[0]);
+  if (Failed)
+  {
+    // The caller never learns the pid, so the child is reaped here.
+    WaitForProcess(Pid, 5000);
+    throw std::runtime_error("Could not start " + AArgs[0] + ": " + DescribeFailure(Failure, Program, AOutputFile));
+  }
   return Pid;
 }
 
